The window tests for a merge run stop at the moment the run ends. They check a label or a button, but not whether the window can merge again afterwards. Two ways through a run are also untested: closing the success dialog with a button while the new-merge box is ticked, and the main window's stop, which must not ask for confirmation.

Please cover both. After a stopped run and after the success dialog, also check that the next merge writes complete output. After a refused run, check that the window is idle with its rows kept.

The tests treat the end of a run as the end of the story. After a stop click, the present checks are that the output file is gone, that the start button reads "开始合并(&M)" again and that `addButton` is enabled. After the success dialog's close box, they are that `kStartNewMerge` is still 0 and that the model still has one row. Each of these is a sign that the window might be usable again, but none of them uses it again.

That matters because the page keeps state between runs. `MergePage` holds `busy_`, `stopRequested_`, `askBeforeStop_` and `lastRun_` as members, and one window lives through many merges. If a stop request outlived the run it was meant for, the stop test would still pass as it stands: the button text would be right, `addButton` would be enabled, and the next merge would end at once. Only a second run in the same window can reveal that.

The second gap is the new-merge box. The close-box test ticks `newMergeBox`, closes the dialog and expects nothing to happen. Its counterpart, ticking the box and leaving through a button, is what a user actually does to start over. `MergeCompleteDialog` documents that its model changes only when it is closed with a button, and `MergeComplete::Close` is described as keeping the check boxes. So the button path should store 1 and empty the list, and I want a case that says so.

The third gap is the stop that does not come from the start button. The window implements `PageSlot`, whose `RequestStop` calls `RequestMergeStop(false)`, and the interface describes this as stopping without asking. The click test queues a `MessageAnswer::Ok` because the click asks first. A run stopped through the slot must not need that answer, and no case here pins the difference.

These gaps share one question, so I put its answer in one helper, `CheckReady`, which takes the expected number of rows. It verifies that the window is not busy, that the start button offers a merge, that `addButton`, `titleEdit` and `genreBox` are enabled, and that the model has the given row count. I choose those three controls because they do not depend on rows or a selection, so the helper also works on an emptied list. I leave `removeButton` and `clearButton` out, because their state with no rows is a separate rule.

The other helper, `CheckMergesAgain`, performs the second run. It removes any output left by the first run, queues the same path for the save dialog, and clicks the start button. Removing the file first does two jobs: an overwrite question cannot come up, and the decoded output can only come from the new run. A differently named second file would also work, but reusing `Output()` keeps the helper free of a parameter that no case needs.

The helper also sets `kJoinerShowSuccess` and `kStartNewMerge` to 0. The first keeps a modal dialog from blocking the second run. The second matters after the new-merge case, where the stored value has just become 1, because the helper finishes by expecting the rows to be still there. Setting both explicitly means that the expectation does not rest on whatever default the page reads for a missing value.

For the result I want more than the outcome. `LastRunOutcome()` may already be `Done` from the run before, so by itself it would prove little after a successful merge. I therefore also compare the status label, the progress bar and the decoded sample frames. The whole-merge test already sums the frames of its sources in a loop, and the second run needs the same sum. Moving that loop into `SampleFramesOf` lets both use one definition, and the comparison in the whole-merge test keeps its meaning.

The new-merge case shows why the frame sum is useful. It starts with `kStartNewMerge` at 0 and only `files_[0]` in the list. In the existing close-box case the setting stays 0 and the list keeps 1 row. When the box is ticked and `playButton` is clicked instead, I expect the setting to read 1 and the list to have 0 rows. Then all three corpus files are added and merged. If the old row had survived in the page's list, the output would hold the frames of `files_[0]` twice and the sum would not match.

The stop click gives the other example. With three files the run ends as `Aborted`, and today the test finishes after finding the button text restored. With the second run, the same three rows must take the status to "已完成" and the progress bar to 3, and the output must decode to the sum of the three sources. A leftover stop request would end that run early and fail on the outcome. The pump callback stays installed, but its `clicked` flag is already true, so it does not stop the second run.

For the main window's stop I queue one `MessageAnswer::Ok` before the run and check afterwards that the queue is not empty. An unexpected question would probably use up that answer. Inside the first pump I check `IsBusy()` through a `PageSlot` reference and then call `RequestStop()`. Going through the interface is deliberate, because that is how the main window knows its pages. It also justifies including `page_slot.h` directly instead of relying on the window's header for it.

A refused run needs only the idle check. In the parameter-warning test the first attempt ends with cancel, and `CheckReady(2)` fits right after the `Refused` comparison, since both files must stay in the list for the user to convert or remove. That test then goes on to another attempt of its own, so a further run there would add time without adding a question.

No existing check is lost. In the whole-merge test and in the stop test, the comparison of the start button's text moves into `CheckReady`, which also covers `addButton`; the row count after the close box becomes its argument. In the whole-merge test the helper only reads widgets, so the focus comparison that follows it is not disturbed. A failed check inside a helper returns only from that helper, which `AddFiles` already accepts, and the test is still recorded as failed.

Two expectations rest on documented behaviour and not on code in these tests: that starting a new merge empties the list without a question, and that the save dialog is asked for again on every run. The existing remark that the ticked box "started no new merge", placed beside a row count of 1, supports the first, and the page probably chooses its target anew each time. I deliberately do not claim that the typed tag fields are cleared, because nothing here settles that.

@@ -1,8 +1,10 @@
 // A merge run from the merge page's window, on files made by lame: the whole
 // road from the start button to the success dialog, a stop, the controls a
-// run disables, and the dialogs the page opens on its way.
+// run disables, the dialogs the page opens on its way, and what a run leaves
+// for the next one in the same window.
 #include "base/settings.h"
 #include "common/setting_keys.h"
+#include "common/ui/page_slot.h"
 #include "joiner/ui/download_converter_dialog.h"
 #include "joiner/ui/insert_silence_dialog.h"
 #include "joiner/ui/merge_complete_dialog.h"
@@ -69,6 +71,43 @@
         window_->List().selectAll();
     }
 
+    // The decoded sample frames of the given files together.
+    long SampleFramesOf(const QStringList& files)
+    {
+        long frames = 0;
+        for (const QString& file : files)
+            frames += test::Mpg123SampleFrames(file.toStdString(), dir_->Path());
+        return frames;
+    }
+    // What a run must leave behind however it ended: an idle page, a start button that offers a
+    // merge, controls that are enabled again, and the given number of rows.
+    void CheckReady(int rows)
+    {
+        QVERIFY(!window_->IsBusy());
+        QCOMPARE(Start()->text(), QStringLiteral("开始合并(&M)"));
+        for (const char* name : {"addButton", "titleEdit", "genreBox"})
+            QVERIFY2(Child<QWidget>(name)->isEnabled(), name);
+        QCOMPARE(window_->Model().rowCount(), rows);
+    }
+    // Merges the rows now in the list, which must be the given sources, in a window that has
+    // already seen a run. The earlier output is removed first, so that nothing asks about
+    // overwriting and the file found afterwards is the new run's.
+    void CheckMergesAgain(const QStringList& sources)
+    {
+        std::filesystem::remove(Output());
+        settings_->SetSettingInt(setting::kJoinerShowSuccess, 0);
+        settings_->SetSettingInt(setting::kStartNewMerge, 0); // the rows stay
+        ui_->saveFiles.push_back(Output());
+        Start()->click();
+        const int count = static_cast<int>(sources.size());
+        QCOMPARE(window_->Page().LastRunOutcome(), RunOutcome::Done);
+        QCOMPARE(Child<QLabel>("statusLabel")->text(), QStringLiteral("已完成"));
+        QCOMPARE(Child<QProgressBar>("progressBar")->value(), count);
+        QVERIFY(std::filesystem::exists(Output()));
+        QCOMPARE(test::Mpg123SampleFrames(Output(), dir_->Path()), SampleFramesOf(sources));
+        CheckReady(count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,15 +158,12 @@
         QCOMPARE(Child<QLabel>("statusLabel")->text(), QStringLiteral("已完成"));
         // The progress bar ends at 3, matching the three merged files.
         QCOMPARE(Child<QProgressBar>("progressBar")->value(), 3);
-        QCOMPARE(Start()->text(), QStringLiteral("开始合并(&M)"));
+        CheckReady(3);
         QCOMPARE(window_->focusWidget(), &window_->List()); // once the dialog has gone
 
         // Decoded sample frames from every source must add up to the output's count, and mp3val
         // must report no warnings.
-        long sourceSamples = 0;
-        for (const QString& file : files_)
-            sourceSamples += test::Mpg123SampleFrames(file.toStdString(), dir_->Path());
-        QCOMPARE(test::Mpg123SampleFrames(Output(), dir_->Path()), sourceSamples);
+        QCOMPARE(test::Mpg123SampleFrames(Output(), dir_->Path()), SampleFramesOf(files_));
         const test::Mp3valReport mp3val = test::RunMp3val(Output());
         QVERIFY2(mp3val.warnings.empty(),
                  mp3val.warnings.empty() ? "" : mp3val.warnings[0].c_str());
@@ -153,7 +189,25 @@
         QVERIFY(ui_->openedFolders.empty());
         // The setting is still 0, so closing the dialog did not store the ticked box.
         QCOMPARE(settings_->GetSettingInt(setting::kStartNewMerge, 1), 0);
-        QCOMPARE(window_->Model().rowCount(), 1); // the ticked box started no new merge
+        CheckReady(1); // the ticked box started no new merge
+        CheckMergesAgain({files_[0]});
+    }
+
+    // The same box, left through a button: the choice is stored and the list is emptied, and
+    // the rows added next are merged without the old one.
+    void theTickedBoxStartsANewMergeThroughAButton()
+    {
+        settings_->SetSettingInt(setting::kStartNewMerge, 0);
+        AddFiles({files_[0]});
+        test::OnNextDialog([](QDialog& dialog) {
+            test::Tick(dialog, "newMergeBox");
+            ChildOf<QAbstractButton>(dialog, "playButton")->click();
+        });
+        Start()->click();
+        QCOMPARE(settings_->GetSettingInt(setting::kStartNewMerge, 0), 1);
+        CheckReady(0);
+        AddFiles(files_);
+        CheckMergesAgain(files_);
     }
 
     void aStopClickEndsTheRunAndRemovesTheOutput()
@@ -178,8 +232,35 @@
         QCOMPARE(Child<QLabel>("statusLabel")->text(), QStringLiteral("已中止"));
         // An aborted run deletes its partial output and enables the controls again.
         QVERIFY(!std::filesystem::exists(Output()));
-        QCOMPARE(Start()->text(), QStringLiteral("开始合并(&M)"));
-        QVERIFY(Child<QPushButton>("addButton")->isEnabled());
+        CheckReady(3);
+        // The stop was for the ended run only: the same rows now merge to the end.
+        CheckMergesAgain(files_);
+    }
+
+    // The main window stops a run through the page slot, and nobody is asked.
+    void aStopFromTheMainWindowIsNotConfirmed()
+    {
+        settings_->SetSettingInt(setting::kJoinerShowSuccess, 0);
+        AddFiles(files_);
+        PageSlot& page = *window_;
+        QVERIFY(!page.IsBusy());
+        ui_->answers.push_back(MessageAnswer::Ok); // no question may take it
+        bool stopped = false;
+        // Only the first pump stops; the later run must not be stopped again.
+        ui_->onPump = [&] {
+            if (stopped)
+                return;
+            stopped = true;
+            QVERIFY(page.IsBusy());
+            page.RequestStop();
+        };
+        Start()->click();
+        QVERIFY(stopped);
+        QCOMPARE(window_->Page().LastRunOutcome(), RunOutcome::Aborted);
+        QVERIFY(!std::filesystem::exists(Output()));
+        QVERIFY(!ui_->answers.empty());
+        CheckReady(3);
+        CheckMergesAgain(files_);
     }
 
     void aRunDisablesWhatChangesTheRowsOrTheTag()
@@ -261,6 +342,7 @@
         QVERIFY(downloadShown);
         // The cancel ends the run as refused, with no output written.
         QCOMPARE(window_->Page().LastRunOutcome(), RunOutcome::Refused);
+        CheckReady(2); // both files stay for another attempt
         QVERIFY(!std::filesystem::exists(Output()));
 
         settings_->SetSettingInt(setting::kJoinerShowSuccess, 0);
